The explanation tests only publish their fake builders as NodeBuilder, but a NamedBuilder can equally hold a CodeElementBuilder. Nothing here checks that explaining a value works for that second interface, or for a list that mixes the two. Let the fakes stand in for either interface. Check that every way a build can end reads the same under both, that an error thrown while asking is located and told the same, and that in a mixed list the order alone decides who builds. Existing checks and expected texts should stay as they are.

The fake in these tests derives from tessel::build::json::NodeBuilder directly, and named wraps it with std::make_shared<FakeBuilder>. Every NamedBuilder that named makes therefore holds the same alternative of its service. NamedBuilder itself accepts a variant of two shared pointers, one to a code::CodeElementBuilder and one to a NodeBuilder, and its canBuild and build have to reach whichever is there. The tests go through only one of those two paths.

That matters because explain takes a vector of NamedBuilder, so its callers can pass builders of both interfaces in one list. If the code element path lost an exception, returned an empty node or created its roots elsewhere, the explanation would be wrong for half of the kinds of builder it is meant to describe. No check that uses these fakes would notice.

The two interfaces declare the same pair of virtual functions, with identical parameters and return types. They have no common base class, though, so one non-template fake cannot simply be handed over as either. The smallest remedy is to make the base class of FakeBuilder a template parameter. The bodies of canBuild and build stay as they are, and override still makes the compiler check them against each interface.

I could write a second fake class for code element builders, but it would repeat the whole logic of Answer and Build, and the two copies could drift apart. I could also derive one class from both interfaces. The conversion to the variant would then be ambiguous, and each call would need a cast to say which side is meant. The template avoids both problems.

For named, I put Interface in front of the argument pack and default it to NodeBuilder. Calls such as named("Y", Answer::kYes) keep compiling and keep producing a node builder, because the pack is still deduced from the arguments. A test that wants the other interface writes named<CodeElementBuilder>("C", Answer::kYes, Build::kNothing), which states the difference at the place where it counts.

Two tests need the same fake under both interfaces, so a helper returns the pair, each with a short description. The description goes into SCOPED_TRACE. Without it, a failure in the inner loop would name the row but not the interface, and the interface is the first thing I would want to know. The helper returns a vector by value, and the range-based for loop keeps that temporary alive while the loop runs.

Take the row with Build::kThrowAfterOne and the value 1. Today it runs once, with a node builder named n::B, and expects "  failed: broken" followed by a model that still holds one ButtonNode. With the loop, the same row runs a second time with a code element builder of the same name, and both the JSON and the text must match the same strings. I deliberately keep a single expected string per row, since BuilderAnswer and BuildOutcome have no field for the interface and the output therefore has nothing to distinguish.

The mixed lists need expectations of their own. At present the last row is the thrower alone, which gives "  T: error, no idea" and then "nobody builds it". One new row passes codeThrower, codeYes, no and yes. Its full text lists E with the error, C with yes, N with no and Y with yes, and ends with "build by C". The notable form leaves N out and puts "  1 other: no" after the remaining answers. This pins down that a code element builder which throws does not stop the asking, and that one which claims the value comes before a later node builder.

A preference for one interface could hide behind a single ordering, so I also need the reverse. The row with yes followed by codeYes must end with "build by Y". Together the two rows show that position decides and the interface does not. A third row, with codeNo and no, checks that refusals from both interfaces are counted together as "all 2: no" rather than separately. I keep the names to one letter, as the existing ones are, so that the new expectations rest on the same text form as the checks already there.

The location test is worth running for both as well. It builds a Knowledge over the builders and expects the error from T at line 3, column 2, with the complete diagnostic in told. Knowledge learns about builders by asking them, and it does so through NamedBuilder, so a code element builder that throws "no idea" must lead to the same place and the same text. I construct builders, knowledge and explanation anew in each round, because Knowledge keeps a reference to its builders and locateErrors changes the explanation it is given. The parsed document can be shared, since both rounds only read it.

I leave Y as a node builder in that test. Only the error of T is being located, and the check that the last answer has no place holds independently of who throws. Varying Y too would double the rounds without testing anything further about errors.

Nothing outside the tests has to change. Both interfaces come from the builders header that is already included, and the two new using declarations only shorten their names. The remaining risk is at compile time: the converting constructor of the variant has to select the right alternative for each FakeBuilder<Interface>. It does, because a shared pointer to a fake converts only to the interface that the fake derives from.

@@ -4,7 +4,8 @@
  * explanation records the returned node, the error, the log and the roots left in the model.
  * appendAsJson and appendAsText render an explanation, and the text can sum up the builders that
  * said no. locateErrors ties each error to a place in the source document and writes a diagnostic
- * to told. FakeBuilder creates plain ButtonNodes so each outcome can be produced on demand.
+ * to told. FakeBuilder creates plain ButtonNodes so each outcome can be produced on demand. It
+ * stands in for either builder interface, since explain has to treat both alike.
  */
 #include "explanation.hpp"
 
@@ -28,12 +29,16 @@
 using foundation::json::Value;
 using gx::zero::Model;
 using reference_host::importer::NamedBuilder;
+using tessel::build::json::NodeBuilder;
+using tessel::build::json::code::CodeElementBuilder;
 
 // Answer picks what canBuild does, and Build picks what build leaves in the model and returns.
 enum class Answer { kYes, kNo, kThrow };
 enum class Build { kOne, kTwo, kThrowAfterOne, kNothing };
 
-class FakeBuilder final : public tessel::build::json::NodeBuilder {
+// Interface is NodeBuilder or CodeElementBuilder, which declare the same two functions.
+template <typename Interface>
+class FakeBuilder final : public Interface {
  public:
   explicit FakeBuilder(Answer answer, Build build = Build::kOne) : answer_(answer), build_(build) {}
 
@@ -61,9 +66,21 @@
   Build build_;
 };
 
+template <typename Interface = NodeBuilder, typename... Arguments>
+NamedBuilder named(std::string name, Arguments... arguments) {
+  return NamedBuilder(std::move(name), std::make_shared<FakeBuilder<Interface>>(arguments...));
+}
+
+struct BuilderOfKind {
+  const char* kind;  // for traces
+  NamedBuilder builder;
+};
+
+/// The same fake builder once under each interface.
 template <typename... Arguments>
-NamedBuilder named(std::string name, Arguments... arguments) {
-  return NamedBuilder(std::move(name), std::make_shared<FakeBuilder>(arguments...));
+std::vector<BuilderOfKind> ofEachKind(const std::string& name, Arguments... arguments) {
+  return {{"node builder", named<NodeBuilder>(name, arguments...)},
+          {"code element builder", named<CodeElementBuilder>(name, arguments...)}};
 }
 
 /// As JSON, without the locations of errors, of which nothing is known here.
@@ -116,13 +133,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
     const Value value = test_support::json("1");
-    const Explanation explanation = explain({named("n::B", Answer::kYes, row.build)}, value);
-    EXPECT_EQ(answersOf(explanation),
-              R"({"builders":[{"builder":"n::B","canBuild":true,"error":null,"log":[]}],)"
-              R"("claimedBy":"n::B","build":)" +
-                  row.json + '\n');
-    EXPECT_EQ(textOf(explanation, value),
-              "the value is a number\ncan they build it?\n  B: yes\nbuild by B\n" + row.text);
+    for (const auto& [kind, builder] : ofEachKind("n::B", Answer::kYes, row.build)) {
+      SCOPED_TRACE(kind);
+      const Explanation explanation = explain({builder}, value);
+      EXPECT_EQ(answersOf(explanation),
+                R"({"builders":[{"builder":"n::B","canBuild":true,"error":null,"log":[]}],)"
+                R"("claimedBy":"n::B","build":)" +
+                    row.json + '\n');
+      EXPECT_EQ(textOf(explanation, value),
+                "the value is a number\ncan they build it?\n  B: yes\nbuild by B\n" + row.text);
+    }
   }
 }
 
@@ -134,6 +154,11 @@
   const NamedBuilder late = named("L", Answer::kYes, Build::kThrowAfterOne);
   const NamedBuilder no = named("N", Answer::kNo);
   const NamedBuilder thrower = named("T", Answer::kThrow);
+  // Code element builders among the node builders: the order alone decides who builds.
+  const NamedBuilder codeYes = named<CodeElementBuilder>("C", Answer::kYes, Build::kNothing);
+  const NamedBuilder codeNo = named<CodeElementBuilder>("D", Answer::kNo);
+  const NamedBuilder codeThrower = named<CodeElementBuilder>("E", Answer::kThrow);
+  const std::string codeClaimed = "build by C\n  returned no node\nthe model is empty\n";
   const std::string claimed = "build by Y\n  returned no node\nthe model is empty\n";
   const std::string unclaimed = "nobody builds it\n";
   const struct {
@@ -147,6 +172,11 @@
        "  T: error, no idea\n  Y: yes\n  L: yes\n  2 others: no\n" + claimed},
       {{no, yes}, "  N: no\n  Y: yes\n" + claimed, "  Y: yes\n  1 other: no\n" + claimed},
       {{thrower}, "  T: error, no idea\n" + unclaimed, "  T: error, no idea\n" + unclaimed},
+      {{codeNo, no}, "  D: no\n  N: no\n" + unclaimed, "  all 2: no\n" + unclaimed},
+      {{codeThrower, codeYes, no, yes},
+       "  E: error, no idea\n  C: yes\n  N: no\n  Y: yes\n" + codeClaimed,
+       "  E: error, no idea\n  C: yes\n  Y: yes\n  1 other: no\n" + codeClaimed},
+      {{yes, codeYes}, "  Y: yes\n  C: yes\n" + claimed, "  Y: yes\n  C: yes\n" + claimed},
   };
   const Value value = test_support::json("1");
   const std::string question = "the value is a number\ncan they build it?\n";
@@ -169,19 +199,22 @@
   document.line = 3;
   document.text = R"([{"className": 7}])";
   const Value root = document.parse();
-  const std::vector<NamedBuilder> builders = {named("T", Answer::kThrow), named("Y", Answer::kYes)};
-  const reference_host::diagnosis::Knowledge knowledge(builders, {});
   const Value& value = root.get_if<Value::Array>()->front();
-  Explanation explanation = explain(builders, value);
-  locateErrors(explanation, knowledge, value, "/0", document);
-  const Location& location = explanation.answers.front().location;
-  EXPECT_EQ(location.member, std::nullopt);
-  EXPECT_EQ(location.place, (reference_host::json::TextPlace{3, 2}));
-  EXPECT_EQ(explanation.answers.back().location.place, std::nullopt);
-  EXPECT_EQ(explanation.told,
-            "file.json:3:2: error: object: no idea [cannot-tell]\n"
-            "    3 | [{\"className\": 7}]\n"
-            "      |  ^~~~~~~~~~~~~~~~\n");
+  for (const auto& [kind, thrower] : ofEachKind("T", Answer::kThrow)) {
+    SCOPED_TRACE(kind);
+    const std::vector<NamedBuilder> builders = {thrower, named("Y", Answer::kYes)};
+    const reference_host::diagnosis::Knowledge knowledge(builders, {});
+    Explanation explanation = explain(builders, value);
+    locateErrors(explanation, knowledge, value, "/0", document);
+    const Location& location = explanation.answers.front().location;
+    EXPECT_EQ(location.member, std::nullopt);
+    EXPECT_EQ(location.place, (reference_host::json::TextPlace{3, 2}));
+    EXPECT_EQ(explanation.answers.back().location.place, std::nullopt);
+    EXPECT_EQ(explanation.told,
+              "file.json:3:2: error: object: no idea [cannot-tell]\n"
+              "    3 | [{\"className\": 7}]\n"
+              "      |  ^~~~~~~~~~~~~~~~\n");
+  }
 }
 
 // For an object, the description adds what "className" holds and what "context" holds, down to its
